The absence cases for the web app screen let time pass only while the computer is running. In practice, a long absence often means that the computer slept, and timers stand still then while the clock moves on. A screen that measured absence in running time would pass today's cases and still show a stale page after a night's sleep. The tests should cover absences spent wholly or partly asleep, with the same half-hour limit, and show that sleep without a departure causes no reload. They should also show that a startup interrupted by sleep still finishes after waking.

The table of absence cases describes a visit as a list of steps, each with a time in `at` and an `event` that is either `Resign` or `Activate`. The loop over the steps moves the fake clock with `fakes.loop->advance` and then raises the event. `advance` runs everything that falls due on the way, so it models a computer that stays awake. The table therefore has no way to say that the computer slept between two steps.

That matters because sleep separates two notions of time. `VirtualLoop::suspend` models it: the clock moves on, timers keep the delay they had left, and nothing runs. `ReturnAfterAbsence` compares wall-clock times and reloads when the difference is greater than 1800 s, so sleep should count in full. An implementation that started a half-hour timer on departure, or read a clock that stops during sleep, could satisfy the awake cases and still fail the user who closes the lid overnight. I want the table to tell these apart.

The smallest extension is a second property on `Step` that says how the time since the previous step is spent. If it defaults to running, the existing entries keep their two-value form and their meaning. The alternative is a separate test for sleep with its own clock handling, but that would repeat the loop and the check that the offline card stays up. With the property in the table, the sleeping cases get both expectations at the end of the loop without extra code.

I also want an absence that is only partly slept through, because that is how it usually goes: the computer wakes, and the user comes back to the program some time later. This needs a point in time at which the sleep ends and no focus event happens. An event called `Nothing` expresses that. The present `else` treats everything other than `Resign` as a return, so it has to become an explicit test for `Activate`. Otherwise, the midpoint would count as a return and forget the departure.

Two inputs show the boundary. Today, leaving at 0 s and returning at 1800 s can only be played with `advance(1800s)`. With the new property, the same pair can be played with `suspend(1800s)`. The difference is then exactly 1800 s, which is not greater than the limit, so the expected token is 0. With a return at 1801 s after sleep, the expected token is 1. These are the results that the wall-clock comparison gives for an awake absence too.

The split case sleeps from 0 s to 900 s and then runs until the return. A return at 1800 s expects 0 and a return at 1801 s expects 1. Here the running part is at most 901 s and the sleeping part is 900 s, so neither reaches the limit alone. Only an implementation that adds both parts gets the second expectation right. Under the present `else`, the step at 900 s would have raised `becomeActive`, and the later return would have found no departure to measure.

Sleep must not become a departure by itself either. One case sleeps for 5000 s and then raises `Activate` with no `Resign` before it, and it expects 0. Another leaves at 0 s, returns at 10 s and then sleeps until 4000 s before a second `Activate`. The departure has been forgotten by then, so it expects 0 as well. Together they guard against treating any large jump of the clock as an absence.

The span calculation can stay as it is, because `elapsed` is derived from the current virtual time and `suspend` moves that time. The next step after a sleep is therefore still placed relative to the start of its own case. I compute the span once and hand it to either `suspend` or `advance`. The existing remark that two steps at the same time advance by zero remains true.

The startup is the other place where sleep can intervene. With a reply latency of 10 s, the morning request is still in flight after 1 s. I can then suspend for one hour and let the loop run on. The pending reply keeps its remaining delay, so the startup should carry on to the reminders once the computer runs again. The test should pin the order of the two requests, three status checks in total, and a reload token of 0, since no focus event took place. The three checks are one by the startup and one by each refresh.

I leave focus events out of that startup test, because mixing a return into it would make a failure harder to attribute. The table already covers returns after sleep. The file's opening comment should mention how sleep is played, since readers would otherwise assume that time always passes by running the loop. No production code has to change, because the wall-clock comparison already gives the wanted results.

@@ -3,7 +3,8 @@
  * returned to. WebAppScreenState runs against fake ports with the fake loop as its clock, so long
  * absences and slow replies cost no waiting. Reloads show as growth of the screen's reload token,
  * and the order of the startup is read from the calls that the notification and HTTP fakes
- * recorded. ReloadCounter is tested by itself.
+ * recorded. Sleep of the computer is played by moving the clock without running the loop, so that
+ * timers stand still while the time of day goes on. ReloadCounter is tested by itself.
  */
 #include "web/WebAppScreenState.h"
 
@@ -61,7 +62,10 @@
 
 struct Step {
     std::chrono::seconds at; // from the start of the case
-    enum { Resign, Activate } event;
+    enum { Resign, Activate, Nothing } event; // Nothing only marks a point in time
+    // How the time since the step before is spent. Asleep moves the clock but no timer, so an
+    // absence measured in running time would come out too short.
+    enum { Running, Asleep } computer = Running;
 };
 
 struct AbsenceCase {
@@ -90,6 +94,21 @@
         {"each long absence once",
          {{0s, Step::Resign}, {2000s, Step::Activate}, {2000s, Step::Resign}, {4000s, Step::Activate}},
          2},
+        // Sleep counts like any other time away and has the same limit. In the split cases neither
+        // part is long enough alone, so only their sum can lead to the reload.
+        {"exactly 1800 s asleep", {{0s, Step::Resign}, {1800s, Step::Activate, Step::Asleep}}, 0},
+        {"1801 s asleep", {{0s, Step::Resign}, {1801s, Step::Activate, Step::Asleep}}, 1},
+        {"partly asleep, exactly 1800 s",
+         {{0s, Step::Resign}, {900s, Step::Nothing, Step::Asleep}, {1800s, Step::Activate}},
+         0},
+        {"partly asleep, 1801 s",
+         {{0s, Step::Resign}, {900s, Step::Nothing, Step::Asleep}, {1801s, Step::Activate}},
+         1},
+        // Without a departure before it, sleep is no absence.
+        {"asleep without leaving first", {{5000s, Step::Activate, Step::Asleep}}, 0},
+        {"asleep after the return",
+         {{0s, Step::Resign}, {10s, Step::Activate}, {4000s, Step::Activate, Step::Asleep}},
+         0},
     };
     for (const auto& c : cases) {
         auto screen = makeScreen();
@@ -101,10 +120,14 @@
             // The fake clock runs on from case to case, so a step is placed relative to the start
             // of its own case. For a case starting at 1800 s, a step at 1801 s means 3601 s on the
             // clock. Two steps at the same time advance by zero.
-            fakes.loop->advance(start + step.at - fakes.loop->elapsed());
+            const auto span = start + step.at - fakes.loop->elapsed();
+            if (step.computer == Step::Asleep)
+                fakes.loop->suspend(span);
+            else
+                fakes.loop->advance(span);
             if (step.event == Step::Resign)
                 fakes.applicationActivity->resignActive();
-            else
+            else if (step.event == Step::Activate)
                 fakes.applicationActivity->becomeActive();
         }
         EXPECT_EQ(screen->reloadToken(), c.reloads) << c.name;
@@ -224,4 +247,21 @@
     EXPECT_EQ(count("status"), 2) << "the reminders refresh never started";
 }
 
+TEST_F(WebAppScreenStateTest, AStartupInterruptedBySleepFinishesAfterWaking) {
+    storeLink(link);
+    answerFeeds();
+    fakes.http->setLatency(10s);
+    auto screen = makeScreen();
+    screen->appeared();
+    fakes.loop->advance(1s);
+    ASSERT_EQ(fetched(), std::vector<std::string>{"morning"});
+    // The computer falls asleep with the morning request in flight. The reply keeps the delay it
+    // had left and arrives after waking, and the startup goes on from there.
+    fakes.loop->suspend(1h);
+    fakes.loop->runAll();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"morning", "reminders"}));
+    EXPECT_EQ(count("status"), 3) << "the startup and each refresh check once, none again";
+    EXPECT_EQ(screen->reloadToken(), 0) << "waking is no return to the program";
+}
+
 } // namespace
